The two tests that depend on timing, ConcurrentChangesKeepEveryPool and FleetReachesTheRelaysThePoolsName, say too little when they fail. The first compares only list lengths, so it cannot name a lost pool or show that a smaller plan arrived last, and it accepts a list of the right length holding the wrong pools. The second reports only that a wait returned false. Such failures may not repeat on a second run, so the first one should name the missing and surplus pools, show how the plans grew, and describe what the fleet knows of its relays.

Both tests rest on timing. ConcurrentChangesKeepEveryPool joins a set of racing threads and then looks at the outcome, and FleetReachesTheRelaysThePoolsName polls a running fleet until a condition holds. A failure in either may disappear on the next run, so whatever the first failure prints is probably all that anyone gets to work with. At the moment that is very little.

In the concurrent test the two final checks compare sizes only. stored().size() must be 2 * kEach, which is 100, and fleet->last().size() must be 2 * kEach + 1, which is 101. If one adopted pool is overwritten by a racing change, the first check prints 99 against 100. It does not say whether the lost pool came from AddPool or from an invite, and that is the first thing I would want to know, because the two are separate operations on the server.

The gap is wider on the invite side. AddPool returns a Result, so a refusal there can be reported with its text. adoptParsedPool returns nothing, since by contract it never fails the join, so an invite that was quietly dropped leaves no trace except in the lists. The lists therefore have to be compared by name.

A size also accepts a wrong list. If the store held add3 twice and had lost adopt7, its size would still be 100 and the check would pass. I do not expect the server to do that, but the test claims that every pool is kept, and comparing names is what proves that claim. So I build the expected slugs, add0 to add49 and adopt0 to adopt49, and compare them with what is stored. For the plan I append default, the slug of the home pool.

For the comparison I write a small helper, differences. It sorts both lists and runs std::set_difference in each direction. A slug that is wanted but absent comes out with a minus sign, and one that is present beyond what is wanted comes out with a plus sign. With adopt7 lost the text is " -adopt7", and with add3 stored twice as well it is " -adopt7 +add3". std::set_difference counts repeated elements, so a duplicate is not swallowed the way it would be if I collected the slugs into a std::set.

The obvious alternative is a matcher such as UnorderedElementsAreArray from the mocking library, which this file already uses for ElementsAre. It would be just as strict, but its failure text prints the start of the actual list and the whole expected list before it explains the mismatch. With a hundred entries on each side, the one name that matters is hard to find. An empty string as the expected value keeps a passing check trivial and a failing one short.

I compare slugs and not complete rows. A row of last() also carries the key and the relay address, and the address that a pool without a server receives is a separate matter from whether the pool survived the race. Every slug in this test is distinct, so the part of the row before the slash is enough to identify the pool. Both size checks stay as they are in meaning, so nothing that is tested today is given up.

The plan can be short for a second reason. The store may hold everything while an older plan reaches the fleet after a newer one. The server's planMu_ exists to prevent exactly that, and slowApply makes Apply slow to give it a chance to happen. The final list cannot distinguish this case from a lost pool, but the history of plans can, and planFleet already keeps every plan in plans_. So I add planSizes, which gives the number of pools in each plan in the order in which the plans were recorded.

In this test pools are only ever added, so the sizes should rise or stay level. A complete plan has 102 pools: the 101 that the test counts plus the personal vault pool, which last() leaves out by default. If a stale plan arrives last, the line ends in something like "102 101". Today the same failure prints only 100 against 101. If the sizes rise steadily and simply stop short, the loss happened before planning, and the check on the store should name the same pool. I say in the comment that the personal pool is counted, because otherwise the numbers look off by one beside the size check.

I considered turning the order of the sizes into a check of its own. It probably holds, given the lock, but it depends on how a plan is computed from the store, and I would have to check that first. The aim here is a readable failure, so the sizes go into the message only and put no new demand on the server.

The fleet test has the same problem in another form. Each of its three waits is an EXPECT_TRUE around waitUntil, so a timeout prints that the value was false and little else. The first wait adds a fixed sentence about the home pool and the personal vault pool, and the other two add nothing. A relay that the fleet never heard of, a relay that is listed but not connected, and a connected relay with the wrong pools all fail alike, although they point to the plan, the connection and the authorisation respectively.

I therefore add relaysSeen, which goes through the Statuses() of the transport fleet and writes one line per relay with its URL, whether it is connected, and the pool ids it reports. If the second relay is missing from the plan, its URL does not appear at all. If it is planned but unreachable, its line reads "not connected, pools:". An entirely empty fleet says "no relays", so that a blank message cannot be mistaken for a broken helper. The messages of the first two waits also give the ids that were expected, because those depend on keys and cannot be guessed from the test's source.

The last wait is about a connection that has to go away after RemovePool. There the same text separates two causes. If the fleet still lists the second relay, the removal did not reach it. If the relay is no longer listed but still counts a connection, the fleet dropped it from its list without closing it. One limit remains: the message is built after the wait has given up, so a relay that catches up in that instant may look healthy in it. That is still informative, because it suggests slowness and not a wrong plan.

The cost in a passing run is small. The test framework evaluates the streamed part of an expectation only when the expectation fails, so relaysSeen and planSizes do not run otherwise, and differences sorts about a hundred short strings twice. The waits keep their conditions and time limits. The sorting and set algorithms come from algorithm and back_inserter from iterator, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "base/format.h"
@@ -76,6 +78,18 @@
     }
     return out;
   }
+  // The number of pools in every plan, in the order the plans were recorded, for failure messages.
+  // The personal vault pool counts here, though last() leaves it out by default. Where pools are
+  // only added, a number below the one before it means that an older plan came in late.
+  std::string planSizes() {
+    std::lock_guard lk(mu_);
+    std::string out;
+    for (const poolPlan& p : plans_) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(p.Pools.size());
+    }
+    return out.empty() ? "no plan" : out;
+  }
   std::atomic<int> made{0};
   std::atomic<bool> slowApply{false};
 
@@ -101,6 +115,23 @@
 std::vector<storedPool> keyPools(std::vector<storedPool> pools) {
   std::erase_if(pools, [](const storedPool& p) { return !p.VaultPub.empty(); });
   return pools;
+}
+
+// How got differs from want, whatever their order: " -x" for an item that got lacks, " +x" for one
+// it has beyond want, a repeated item included. Empty when both hold the same.
+std::string differences(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const std::string& s : missing) out += " -" + s;
+  for (const std::string& s : extra) out += " +" + s;
+  return out;
 }
 
 // Fixture with an open node, a configured home pool and a client connection whose answers land in
@@ -365,10 +396,26 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(stored().size(), size_t{2 * kEach});
+  // The pools are compared by name as well as counted: adoptParsedPool returns nothing, so only
+  // the lists can tell which invite was lost.
+  std::vector<std::string> want;
+  for (int i = 0; i < kEach; i++) {
+    want.push_back(Sprintf("add%d", i));
+    want.push_back(Sprintf("adopt%d", i));
+  }
+  std::vector<std::string> kept;
+  for (const storedPool& p : stored()) kept.push_back(p.Slug);
+  EXPECT_EQ(kept.size(), size_t{2 * kEach});
+  EXPECT_EQ(differences(kept, want), "") << "pools missing (-) or surplus (+) in the store";
+
   // 50 added, 50 adopted and the home pool make 101. The plan delivered last is also the one built
   // last, so it has read every stored change.
-  EXPECT_EQ(fleet->last().size(), size_t{2 * kEach + 1}) << "the fleet holds them all, and home";
+  want.push_back("default");
+  std::vector<std::string> planned;
+  for (const std::string& row : fleet->last()) planned.push_back(row.substr(0, row.find('/')));
+  EXPECT_EQ(planned.size(), size_t{2 * kEach + 1})
+      << "the fleet holds them all, and home; pools in each plan: " << fleet->planSizes();
+  EXPECT_EQ(differences(planned, want), "") << "pools missing (-) or surplus (+) in the last plan";
 }
 
 // Four invites, one adoption: default is the home slug, kept is already stored, the first fresh
@@ -601,6 +648,19 @@
   return {};
 }
 
+// What the fleet knows of each relay, one line apiece, for the message of a wait that ran out.
+// Unlike authorised(), it tells an absent relay from one that is not connected.
+std::string relaysSeen(transportFleet& f) {
+  std::string out;
+  for (const engine::Status& s : f.fleet().Statuses()) {
+    out += "\n  ";
+    out += s.URL;
+    out += s.Connected ? " connected, pools:" : " not connected, pools:";
+    for (const std::string& id : s.Pools) out += " " + id;
+  }
+  return out.empty() ? "\n  no relays" : out;
+}
+
 // Both relays accept the same two pools, so which pool shows up on which relay depends only on the
 // addresses in the plan.
 TEST_F(ServerTest, FleetReachesTheRelaysThePoolsName) {
@@ -632,7 +692,8 @@
     auto want = std::vector<std::string>{kHomeID, personalID};
     std::sort(want.begin(), want.end());
     return ids == want;
-  })) << "the home pool and the personal vault pool";
+  })) << "the home pool " << kHomeID << " and the personal vault pool " << personalID
+      << " belong on " << (*home)->URL() << "; the fleet has:" << relaysSeen(*fleet);
 
   auto added = s->AddPool("", "far", (*far)->URL(), "f", "", "");
   VOX_ASSERT_OK(added);
@@ -640,10 +701,13 @@
   // relay.
   EXPECT_TRUE(waitUntil([&] {
     return authorised(*fleet, (*far)->URL()) == std::vector<std::string>{*added};
-  }));
+  })) << "the added pool " << *added << " alone belongs on " << (*far)->URL()
+      << "; the fleet has:" << relaysSeen(*fleet);
   VOX_ASSERT_OK(s->RemovePool(*added));
-  // With its only pool gone from the plan, the second relay must lose its connection too.
-  EXPECT_TRUE(waitUntil([&] { return (*far)->Connections().empty(); }));
+  // With its only pool gone from the plan, the second relay must lose its connection too. If the
+  // fleet no longer lists that relay, the plan arrived and the connection was left open.
+  EXPECT_TRUE(waitUntil([&] { return (*far)->Connections().empty(); }))
+      << (*far)->URL() << " still has a connection; the fleet has:" << relaysSeen(*fleet);
   // Adding and removing pools went through the running fleet; a second one would mean it had been
   // rebuilt.
   EXPECT_EQ(fleets->made.size(), 1u);
